The secrets audit follows whole requests, but its description claims to cover every way a value leaves the record. It has no runs of its own for the response calls that take text, or for the string utilities when they fail. A secret could stay in a scratch buffer when a header line is printed, when descriptor 1 is closed, when text does not decode, or when memory runs out. Please audit these calls directly, in success and failure, with short and long text. Also prove that the audit notices a secret left in stdout's own buffer.

The audit's strength is that it looks at each block at the moment it is released and then at what is still live. Its weakness is which calls it is pointed at. The comment on use_value says "Every way a value leaves the record", yet it goes on to speak only of each utility's result. velquarin.h declares four response calls that take text: cgi_response_print, cgi_response_print_status, cgi_response_print_content_type and cgi_response_print_html_escaped. A session identifier in a Set-Cookie line is exactly the kind of secret a CGI program prints, so the header lines deserve the same scrutiny as the body.

The library's promise is broad enough to test. The top of velquarin.h says that scratch buffers are overwritten with zeros before their memory is released, and cgi_response_print promises that every byte is handed to the OS before it returns. Together these mean that no released block may hold the text afterwards, and that nothing of it may remain in a block the library keeps or in stdout's buffer. I rely on that contract rather than on how the formatting is implemented.

One option is to extend use_value so that each value also goes through the header calls. I decide against it. That function probably runs for every decoded value, including those of the scenario with thousands of pairs, and AuditReport has an overflowed flag because the audit's tables are fixed. Many more allocations in one audit window could fill a table without teaching anything new. Separate tests that call audit_reset before each call keep every window small, and a failure then points at a single call.

The check after each window has to be the same as the one for a whole request. At present the request test does this inline: it rejects an overflowed report, rejects any secret_hits, and then scans audit_live_memory. I move those three checks into expect_no_secret, which takes the report, and the request test calls it at the same point. The conditions and failure messages stay as they are, so nothing in that test is loosened, and the marker and release counts after it are untouched.

For the response calls I use a table that holds the function and the text expected before and after the value. Take a status text of 25 bytes. The line is "Status: " (8 bytes), the text and a CR LF pair, so the call must return 35 and the captured output must be those 35 bytes. The present checks make no such call at this point. With the new test, the output, the return value and the memory left behind are all checked together.

Length matters as well as content. A short line may fit in a fixed buffer and never reach the heap, in which case the scan has little to look at. The second text therefore has 300000 padding bytes before the secret. That makes a heap buffer likely, and it puts the secret at the very end, where a wipe that stops short would miss it. padded_secret already builds this shape for the audit's self-checks, so I move it up beside the other text helpers instead of writing a second one.

The error path needs a print that fails after the call has been given the text. The header names a closed descriptor as one of the reasons for -1, so closing descriptor 1 is the simplest way to get there, and it needs no special device. StdoutCapture keeps its own saved descriptor, so finish() should be able to put stdout back afterwards. For the same 25-byte status, the expected result is then -1 and an empty capture, and the secret must still be gone from memory.

The status and content type calls have a second failure. They refuse text that holds a CR or LF, print nothing and return -1. I append a line break and a further header line to the text and expect exactly that. The general print and the escaped print do not refuse line breaks, so the table carries a flag that limits this case to the two calls that do.

A clean report can also mean that nothing was scanned. The header states that the escaped copy made by cgi_response_print_html_escaped is wiped and released. After a successful escaped print I therefore require that the largest released block is at least as large as the text and its terminator. I do not ask the same of the other calls, because the header does not say that they use a heap buffer, and a stack buffer would be a legitimate choice.

The string utilities have two failures of their own: text that does not decode, and an allocation that is refused. For decoding I append "%zz", "%4" and "%80" to the secret. Each input goes wrong only after the secret has been read, so whatever was decoded up to that point has to be wiped. The result must be NULL in each case, because the header rejects invalid escapes and anything above %7F.

For memory failures I use refuse_allocation, which the allocator front already offers. Each conversion runs with its first allocation refused, then its second, and so on until allocation_refused says that the named allocation never came. This avoids hard-coding how many allocations a utility makes. If a utility makes just one, the loop has two rounds: one that returns NULL and one that returns the full text. The flag is read before the refusal is switched off, and switching it off comes before any assertion, so the test framework never meets a refused allocation.

The successful round checks the text itself. Encoding the secret followed by " &=" must end in "+%26%3d", and escaping it followed by "<&>" and a line feed must end in "&lt;&amp;&gt;<br/>" and a line feed. The result is then released with cgi_util_zero_free_str in an armed window, and released_usable must show a block large enough for the string and its NUL. That proves the block went through the scanner.

The claim about stdout needs a control. SeesTheSecretInLiveMemory shows that a secret read through buffered stdin is found, but it has no counterpart for stdout. I add a case that writes the secret with fwrite to a captured stdout. The flush hands the bytes over but leaves them in the stdio buffer, so the live scan must report them. Without this case, a scanner that ignored stdout would let every response check pass.

That control also affects the cleanup after each case. Today a hit is zeroed only when its block is stdin's buffer, and any other hit goes to g_free. A hit in stdout's buffer would therefore be freed while stdio still owns it, so the condition has to accept both buffers. The comments above use_value, above the live memory test and at the top of the file change too, so that each says what is really covered.

@@ -3,7 +3,9 @@
 // library releases for it (support/release_audit). The record's copies of
 // CONTENT_TYPE and QUERY_STRING are released unwiped by design, so here the
 // secret reaches the query string only percent-encoded; everything else
-// that held it must be zero when it goes back.
+// that held it must be zero when it goes back. The string utilities and the
+// response calls that take text are audited on their own too, in the runs
+// where they fail as well as in those where they succeed.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/allocator_front.h"
 #include "support/cgi_input.h"
@@ -71,6 +74,11 @@
     return std::string(kSecret) + std::string(suffix);
 }
 
+std::string padded_secret(std::size_t before, std::size_t after)
+{
+    return std::string(before, 'a') + std::string(kSecret) + std::string(after, 'z');
+}
+
 std::string joined(const std::vector<std::string> &segments)
 {
     std::string out;
@@ -100,6 +108,20 @@
         out += "\n  a block of " + std::to_string(hit.usable) + " usable bytes, at offset " +
                std::to_string(hit.offset) + ": \"" + escape_bytes(hit.context) + '"';
     return out;
+}
+
+// What every audit of the library must end with. Call it disarmed.
+void expect_no_secret(const AuditReport &report)
+{
+    EXPECT_FALSE(report.overflowed);
+    EXPECT_TRUE(report.secret_hits.empty())
+        << report.secret_hits.size()
+        << " released blocks held the secret:" << describe(report.secret_hits);
+    // Nor may any copy outlive the calls: none in a block the library
+    // still holds, none in stdio's buffers.
+    const std::vector<AuditHit> live = velquarin_test::audit_live_memory();
+    EXPECT_TRUE(live.empty()) << live.size()
+                              << " live places held the secret:" << describe(live);
 }
 
 const std::string kContentType = "application/x-www-form-urlencoded; tag=" + std::string(kMarker);
@@ -258,8 +280,9 @@
     return CGI_REQUEST_ERROR_INVALID_ARGUMENT;
 }
 
-// Every way a value leaves the record: each utility's result is checked
-// disarmed and released armed, the way a caller releases it.
+// The string utilities and the escaped print, on a value of the record: each
+// utility's result is checked disarmed and released armed, the way a caller
+// releases it. The other response calls have a test of their own.
 void use_value(const char *value)
 {
     char *encoded = armed([&] { return cgi_util_str_urlencode(value); });
@@ -389,15 +412,7 @@
         }
 
         const AuditReport report = velquarin_test::audit_report();
-        EXPECT_FALSE(report.overflowed);
-        EXPECT_TRUE(report.secret_hits.empty())
-            << report.secret_hits.size()
-            << " released blocks held the secret:" << describe(report.secret_hits);
-        // Nor may any copy outlive the request: none in a block the
-        // library still holds, none in stdio's buffers.
-        const std::vector<AuditHit> live = velquarin_test::audit_live_memory();
-        EXPECT_TRUE(live.empty()) << live.size()
-                                  << " live places held the secret:" << describe(live);
+        expect_no_secret(report);
         // The record's own unwiped copies went through the scanner: the
         // content type's and, for a POST, the query string's marker.
         EXPECT_EQ(report.marker_hits.size(), post ? 2u : 1u) << describe(report.marker_hits);
@@ -409,12 +424,110 @@
     }
 }
 
+// ---- The string utilities and the response calls on their own ----------------
+
+// Each conversion runs with its first allocation refused, then its second,
+// and so on up to the run that gets all it asks for.
+TEST_F(SecretsAudit, NoStringUtilityLeavesTheSecretBehind)
+{
+    struct Case {
+        const char *name;
+        char *(*convert)(const char *text);
+        std::string text;
+        std::optional<std::string> expected; // none: the text does not decode
+    };
+    const std::string secret(kSecret);
+    const std::string long_text = padded_secret(300000, 0);
+    const Case cases[] = {
+        {"decoded", cgi_util_str_urldecode, percent_encoded(kSecret) + "+%26", secret + " &"},
+        {"decoded, long", cgi_util_str_urldecode, long_text, long_text},
+        {"an escape that is not hex", cgi_util_str_urldecode, secret + "%zz", std::nullopt},
+        {"an escape cut short", cgi_util_str_urldecode, secret + "%4", std::nullopt},
+        {"an escape past %7F", cgi_util_str_urldecode, secret + "%80", std::nullopt},
+        {"encoded", cgi_util_str_urlencode, secret + " &=", secret + "+%26%3d"},
+        {"encoded, long", cgi_util_str_urlencode, long_text, long_text},
+        {"escaped for HTML", cgi_util_str_htmlescape, secret + "<&>\n",
+         secret + "&lt;&amp;&gt;<br/>\n"},
+        {"escaped for HTML, long", cgi_util_str_htmlescape, long_text, long_text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refused = true;
+        for (std::size_t nth = 1; refused; ++nth) {
+            SCOPED_TRACE("refusing allocation " + std::to_string(nth));
+            velquarin_test::audit_reset(kSecret);
+            velquarin_test::refuse_allocation(nth);
+            char *result = armed([&] { return c.convert(c.text.c_str()); });
+            refused = velquarin_test::allocation_refused();
+            velquarin_test::refuse_allocation(0);
+
+            if (refused || !c.expected.has_value()) {
+                EXPECT_EQ(result, nullptr);
+            } else {
+                ASSERT_STREQ(result, c.expected->c_str());
+                velquarin_test::audit_expect_release(result);
+                armed([&] { cgi_util_zero_free_str(result); });
+                EXPECT_GE(velquarin_test::released_usable(result), c.expected->size() + 1);
+            }
+            expect_no_secret(velquarin_test::audit_report());
+        }
+    }
+}
+
+// Hands text to print under the audit, with descriptor 1 open or closed.
+// expected is what must come out; none: the call must fail, printing nothing.
+void audit_print(int (*print)(const char *text), const std::string &text, bool closed,
+                 const std::optional<std::string> &expected)
+{
+    velquarin_test::audit_reset(kSecret);
+    velquarin_test::StdoutCapture capture;
+    if (closed) {
+        ASSERT_EQ(::close(STDOUT_FILENO), 0);
+    }
+    const int printed = armed([&] { return print(text.c_str()); });
+    const std::string output = capture.finish();
+    EXPECT_EQ(output, expected.value_or(""));
+    EXPECT_EQ(printed, expected.has_value() ? static_cast<int>(expected->size()) : -1);
+    expect_no_secret(velquarin_test::audit_report());
+}
+
+TEST_F(SecretsAudit, NoResponseCallLeavesTheSecretBehind)
+{
+    struct ResponseCall {
+        const char *name;
+        int (*print)(const char *text);
+        std::string before; // what the call prints ahead of the text
+        std::string after;  // and behind it
+        bool one_line;      // refuses a text with a CR or LF
+        bool escapes;       // releases an escaped copy of the text
+    };
+    const ResponseCall calls[] = {
+        {"cgi_response_print",
+         [](const char *text) { return cgi_response_print("Set-Cookie: id=%s\r\n", text); },
+         "Set-Cookie: id=", "\r\n", false, false},
+        {"cgi_response_print_status", cgi_response_print_status, "Status: ", "\r\n", true, false},
+        {"cgi_response_print_content_type", cgi_response_print_content_type,
+         "Content-Type: ", "\r\n", true, false},
+        {"cgi_response_print_html_escaped", cgi_response_print_html_escaped, "", "", false, true},
+    };
+    // The long one is past any small fixed buffer and holds the secret at
+    // its end, where a wipe that stops short would miss it.
+    const std::string texts[] = {std::string(kSecret), padded_secret(300000, 0)};
+    for (const ResponseCall &c : calls) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " bytes");
+            audit_print(c.print, text, false, c.before + text + c.after);
+            if (c.escapes) {
+                EXPECT_GE(velquarin_test::audit_report().largest_usable, text.size() + 1);
+            }
+            audit_print(c.print, text, true, std::nullopt);
+            if (c.one_line)
+                audit_print(c.print, text + "\r\nX-Next: 1", false, std::nullopt);
+        }
+    }
+}
+
 // ---- The audit can fail ------------------------------------------------------
-
-std::string padded_secret(std::size_t before, std::size_t after)
-{
-    return std::string(before, 'a') + std::string(kSecret) + std::string(after, 'z');
-}
 
 enum class Release {
     PlainFree,      // g_free
@@ -476,8 +589,9 @@
 
 char *volatile g_held = nullptr;
 
-// Live memory: a copy left in a block still held, or in stdin's buffer by
-// a read through stdio, is found; the same bytes read by the library are not.
+// Live memory: a copy left in a block still held, or in a stdio buffer by a
+// read or a print through stdio, is found; the same bytes read by the library
+// are not.
 TEST_F(SecretsAudit, SeesTheSecretInLiveMemory)
 {
     const std::string body = "pw=" + std::string(kSecret) + "&next=1";
@@ -498,6 +612,13 @@
              cgi_util_zero_free(copy, n);
          },
          true},
+        {"printed through buffered stdout",
+         [](std::size_t) {
+             velquarin_test::StdoutCapture capture;
+             EXPECT_EQ(std::fwrite(kSecret.data(), 1, kSecret.size(), stdout), kSecret.size());
+             EXPECT_EQ(capture.finish(), kSecret);
+         },
+         true},
         {"read by the body stage",
          [](std::size_t) {
              CgiRequest *request = nullptr;
@@ -517,7 +638,7 @@
         for (const AuditHit &hit : live) {
             EXPECT_TRUE(contains(hit.context, kSecret));
             auto *block = const_cast<void *>(hit.block);
-            if (block == stdin->_IO_buf_base)
+            if (block == stdin->_IO_buf_base || block == stdout->_IO_buf_base)
                 std::memset(block, 0, hit.usable);
             else
                 g_free(block);
